The anchor-pin tests never delete an implant: the only implantless section they try is one that never held an implant. They also try no bone-screw sleeve, and they read each set of records only once. Please cover a section whose implant is really deleted, an implant on a bone-screw sleeve, and the pin list following such changes to its records, so that the tooth window cannot offer a stale or wrong pin unnoticed.

The pin test fills a map with records and compares `anchorPinKeys` with the two keys 0.250000 and 0.700000. The record at 0.400000 is the one that has a pin sleeve but no implant, and it comes from `record(false, true)`, so it never had an implant. What happens in the program is different: `removeImplantData()` clears the implant, empties the axis points in place and leaves the sleeve as it is. A deleted pin therefore keeps a sleeve whose anchor-pin flag is still set, and it drops out of the list only because `containsImplant()` turns false. No record in this map gets there by that route.

The sleeve kinds have a similar gap. The record at 0.500000 has an ordinary sleeve, which is easy to tell from a pin's. A bone-screw sleeve is the nearer neighbour, because both kinds have a distance from the collar of 0 while their flag is set. Suppose `anchorPinKeys` recognised a pin by that distance instead of `isAnchorPinSleeve()`. With the present records it still returns 0.250000 and 0.700000, and the test passes. With a bone-screw record at 0.650000 it returns that key as well, and the comparison fails.

I keep the 0.400000 record, since a section that never held an implant is a case of its own, and add the deleted one beside it at 0.450000. Before inserting it I assert that its sleeve still exists and is still an anchor-pin sleeve. Without that assertion the record could be left out because of its sleeve, and the case would say nothing about the missing implant. The expected list in this test stays at 0.250000 and 0.700000, although the map grows from six entries to eight. If deleting left the two axis points in place, the new map would give 0.250000, 0.450000 and 0.700000.

Both additions still look at a finished map. The user edits a plan while the pop-up exists, so I also want a test that reads the same map repeatedly. It starts with an ordinary implant at 0.250000 and a pin at 0.700000, which gives only 0.700000. Making the first sleeve an anchor pin's must put 0.250000 in front. Turning the second sleeve into a bone screw's must leave 0.250000 alone, and deleting that implant must leave an empty list. For the bone screw I clear the anchor-pin flag before setting the other one, because the two flags are separate and a sleeve with both set would still report itself as a pin's.

I considered changing the `record` helper to delete the implant itself, but that would lose the case that never had one. I also leave `anchorPinTitle` alone: its wording depends on how the implant system is named, which still has to be checked, and it has no bearing on which records are pins. The expectations follow from the documented behaviour of the record and the sleeve, so the program itself needs no change.

@@ -73,7 +73,16 @@
     records.insert(QStringLiteral("0.700000"), record(true, true));
     records.insert(QStringLiteral("0.500000"), record(true, false));
     records.insert(QStringLiteral("0.250000"), record(true, true));
+    // A section that never held an implant, and one whose implant was deleted.
     records.insert(QStringLiteral("0.400000"), record(false, true));
+    auto deleted = record(true, true);
+    deleted->removeImplantData();
+    ASSERT_TRUE(deleted->drillSleeve() && deleted->drillSleeve()->isAnchorPinSleeve());
+    records.insert(QStringLiteral("0.450000"), deleted);
+    // A bone screw's sleeve starts at the collar as a pin's does, but is no pin's.
+    auto boneScrew = record(true, false);
+    boneScrew->drillSleeve()->setIsBoneScrewSleeve(true);
+    records.insert(QStringLiteral("0.650000"), boneScrew);
     auto sleeveless = record(true, true);
     sleeveless->setDrillSleeve(nullptr);
     records.insert(QStringLiteral("0.600000"), sleeveless);
@@ -82,4 +91,26 @@
     EXPECT_TRUE(GumBarItems::anchorPinKeys({}).isEmpty());
 }
 
+// The list follows the records: an implant joins it at its key when its sleeve becomes a pin's, and
+// leaves it when the sleeve changes kind or the implant is deleted.
+TEST(GumBarItems, AnchorPinsFollowChangedSleevesAndDeletedImplants) {
+    const QString first = QStringLiteral("0.250000");
+    const QString second = QStringLiteral("0.700000");
+    mx::TransverseViewDataDic records;
+    records.insert(first, record(true, false));
+    records.insert(second, record(true, true));
+    EXPECT_EQ(GumBarItems::anchorPinKeys(records), (QStringList{second}));
+
+    records.value(first)->drillSleeve()->setIsAnchorPinSleeve(true);
+    EXPECT_EQ(GumBarItems::anchorPinKeys(records), (QStringList{first, second}));
+
+    const mx::MXDrillSleevePtr sleeve = records.value(second)->drillSleeve();
+    sleeve->setIsAnchorPinSleeve(false);
+    sleeve->setIsBoneScrewSleeve(true);
+    EXPECT_EQ(GumBarItems::anchorPinKeys(records), (QStringList{first}));
+
+    records.value(first)->removeImplantData();
+    EXPECT_TRUE(GumBarItems::anchorPinKeys(records).isEmpty());
+}
+
 }  // namespace gumbaritems_test
